In the settings dialog, the music switch can be on while no music is playing. When sound was off at launch, no track has been started, and switching music on does not start one while sound stays off. The switch still looks exactly as it does when the track is playing, so a player cannot tell that the sound switch is the cause. Please make the music row look visibly different while music is switched on but not heard, both when the dialog opens and after each flip of the sound or music switch. The switch must stay usable, and what gets saved and played must not change.

The music switch shows only the stored choice. OnOpen puts the saved value into each toggle with SetIsOnWithoutNotify and wires its handler, and nothing afterwards relates that value to what the audio is doing. Whether music is heard depends on more than the music setting, because StartMusicIfSilent starts the track only when isSound and isMusic are both true and no clip is set.

The clearest case is a launch with sound off and music on. The track is not started at start-up, so MusicClip is empty when the dialog opens. The music toggle shows on and the game is silent. If the player flips music off and on again, OnMusic stores the choice, updates the audio and calls StartMusicIfSilent, which does nothing because isSound is still false. The switch answers each click and looks the same as it does with the track playing.

I do not want to change the audio rule itself. Starting the track with sound off would be a different decision about what the sound switch means, and AudioManager::SetLoopMusic is itself documented to start music only when sound is on. Making the music toggle non-interactable is also wrong here: a player may well want to choose music off before turning sound back on, and that works today. So the difference has to be purely visual, and a faint row that still takes clicks fits.

For the condition I prefer isMusic together with a negative MusicAudible over a test of the two settings alone. MusicAudible says whether the music channel is playing at a volume above 0, which is exactly what the player perceives. If sound is switched off while the track is already running, the right look depends on what UpdateState does to the music volume, and asking for the outcome gives the right answer either way. When music is switched off, silence is what the player asked for, so the row stays at full strength.

To draw the row faint I use a CanvasGroup on the parent of the toggle. Its alpha covers the whole subtree, so the check mark and whatever else sits in the row fade together, while its default blocksRaycasts and interactable values leave the pointer alone. The alternative is to change the toggle's normalColor, but that tints only one graphic, and it would need the original colour kept somewhere to put back. With the group, full strength is simply 1.0. If the prefab already has a group on that row, it is reused; I assume such a group would have an alpha of 1, which is worth a look in the prefab.

The group is found or created while the page opens, not in the click handlers. That way a handler running inside pointer dispatch only writes a float and does not attach a component to an object in the clicked hierarchy. The toggle is reached by a path below the page's root, so it has a parent, and the loop has already skipped the row if its toggle is missing.

OnSound and OnMusic are static and take only a bool, so they need some way to reach the row. Capturing it in lambdas would work, but then two entries of the table would need different wiring from the others. I keep one weak engine::Ref at file scope instead, set in OnOpen when the loop meets the entry whose action is OnMusic. Once the page is destroyed the handle resolves to null and the refresh returns early. I deliberately do not clear it in OnClose, because UIManager also calls that hook when a page is merely hidden, and an uncovered page gets OnFocus rather than OnOpen.

The order of steps matters. The row reports the result of both the volume update and the possible start of the track, so it has to be refreshed last. OnSound and OnMusic currently repeat the same two calls after storing their setting; I put those calls and the refresh into one helper, ApplyAudioSettings, so the two handlers cannot drift apart in that order. OnOpen needs its own refresh after the loop, since a launch with sound off must look right before anything is clicked.

Take sound false, music true and an empty clip. Today the dialog opens with the music toggle on and its row drawn as usual. With the change the row's alpha is 0.5. Flipping music off makes it 1.0, and flipping it on again makes it 0.5, still with no track. Flipping sound on then runs UpdateState, StartMusicIfSilent sets BGM, MusicAudible should become true, and the alpha returns to 1.0.

With sound and music both on and the track playing, the row is at 1.0 on opening, which is the alpha a new group has anyway. Switching music off keeps it at 1.0 because isMusic is false. The stored settings, the calls to UpdateState and the condition for starting BGM are the same in all of these cases.

A test should open the page with sound off, music on and no clip, and check that the group on the toggle's parent has an alpha below 1 and that the toggle is still interactable. It should then turn sound on through the toggle and expect BGM as the clip and an alpha of 1. A further case should cover music off with sound off, which must stay at 1. The comment at the top of the file lists the steps that sound and music share, so it has to mention the row as well.

@@ -1,9 +1,10 @@
 /*
  * Shows four switches with their current values and applies each change as it is made. OnOpen
  * walks a table that pairs each toggle's path with its value and a static handler, so the handlers
- * need no page. Sound and music follow the same steps: store the choice, update the audio, then
- * start the track if none is set. The GM flag is up from OnOpen until the page is closed or
- * destroyed.
+ * need no page. Sound and music follow the same steps: store the choice, update the audio, start
+ * the track if none is set, then refresh the music row, which is faint while music is switched on
+ * but not heard. That row is kept as a weak handle, taken by OnOpen. The GM flag is up from OnOpen
+ * until the page is closed or destroyed.
  */
 #include "game/screens/SetPage.h"
 
@@ -16,6 +17,38 @@
 #include "game/services/AudioManager.h"
 #include "game/services/Vibrator.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The music row's alpha while its switch is on and no music is heard.
+constexpr float UnheardMusicAlpha = 0.5f;
+
+// The group over the music row of the page opened last. Only a handle: once that page is
+// destroyed it reads as none, and the handlers have no row to refresh.
+engine::Ref<engine::ui::CanvasGroup> musicRow;
+
+// Takes the row around the music toggle, giving it a group when the prefab has none. Done
+// while the page opens, so that a click only ever changes the group's alpha.
+void TakeMusicRow(const engine::ui::Toggle& toggle) {
+  // The toggle was found by a path below the page's root, so it has a parent.
+  engine::GameObject& row = toggle.transform().parent()->gameObject();
+  auto* group = row.GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = row.AddComponent<engine::ui::CanvasGroup>();
+  musicRow = group;
+}
+
+// Draws the music row faint while music is switched on but not heard, as when sound is off
+// and the track was never started. The switch still takes clicks.
+void ShowMusicState() {
+  auto* group = musicRow.Get();
+  if (!group) return;
+  // Asks what is heard, not only what is set: the volume and the clip both count. Music
+  // that is switched off is silent by choice, so its row is drawn in full.
+  const bool unheard = GameData::isMusic() && !AudioManager::MusicAudible();
+  group->alpha = unheard ? UnheardMusicAlpha : 1.0f;
+}
+
+}  // namespace
 
 void SetPage::Register() {
   engine::RegisterComponentType<SetPage>(PageName);
@@ -44,7 +77,10 @@
     // The saved value first, quietly; then the wiring.
     toggle->SetIsOnWithoutNotify(s.on);
     SetToggleAction(toggle, s.action);
+    if (s.action == &SetPage::OnMusic) TakeMusicRow(*toggle);
   }
+  // Sound may have been off since the launch: the row is right before the first click.
+  ShowMusicState();
   GM::isGM = true;
 }
 
@@ -71,18 +107,24 @@
     AudioManager::SetLoopMusic(AudioName::BGM);
 }
 
+// What follows a change of the sound or the music setting. The row comes last, as it shows
+// the outcome of the two steps before it.
+void ApplyAudioSettings() {
+  AudioManager::UpdateState();
+  StartMusicIfSilent();
+  ShowMusicState();
+}
+
 }  // namespace
 
 void SetPage::OnSound(bool on) {
   GameData::SetSoundState(on);
-  AudioManager::UpdateState();
-  StartMusicIfSilent();
+  ApplyAudioSettings();
 }
 
 void SetPage::OnMusic(bool on) {
   GameData::SetMusicState(on);
-  AudioManager::UpdateState();
-  StartMusicIfSilent();
+  ApplyAudioSettings();
 }
 
 void SetPage::ApplyBatterySaver(bool forced) {
